The focus energy row kernel test compares only the vector form with the scalar form. If both forms share a mistake, such as a wrong weight or a badly handled edge pixel, they still agree and the test passes. Please make the test also hold the results to the formulas documented for the smoothing, the squared Laplacian sums and the level sums. It should do so for the widths, row contents and block shifts the test already runs, and a failure should say which result is off and where. The existing comparisons between the two forms must stay.

The test runs the Neon form and the scalar form on the same rows and asserts that they are equal: pixel by pixel for the smoothing, and block by block for the energy sums and the levels. That proves agreement, but it does not prove that either form is correct. No expected value in these checks comes from anywhere other than the two kernels under test.

This matters most for the narrow widths in kWidths. A vector form usually hands the pixels that do not fill a register to its scalar twin, and focusSmoothRowNeon and focusEnergyRowNeon probably do the same. If so, at widths 1, 2 and perhaps 7 the test may largely compare the scalar code with itself. These are also the widths where edge pixels weigh most, because at width 1 the single pixel is both the left and the right edge.

The header documents exact integer formulas, so an independent expectation is cheap to write. The smoothing is v[x - 1] + 2 v[x] + v[x + 1] with v = a + 2 b + c and replicated edges, and the Laplacian is 4 m[x] - m[x - 1] - m[x + 1] - u[x] - d[x]. I put each formula into a small helper that computes one pixel, written for readability rather than speed. A table of hand-computed constants would also be independent, but it would cover only a few inputs, whereas the helpers follow the random rows, all the widths and all three shifts. I compare the scalar result with the helpers and keep the existing vector-to-scalar assertions, so both forms are tied to the formulas and a failure still shows whether the forms disagree or the arithmetic itself is off.

Take the ridge that the test comment describes: a smoothed pixel of 4080 with zeros on all four sides. Its Laplacian is 4 times 4080, which is 16320, and its square is 266342400. After the four rows that go into one block row, a block at shift 0 should hold 1065369600. Suppose both forms weighted the centre by 3 instead of 4. Each would get 12240 per pixel and a four-row sum of 599270400, and the present assertions would accept it because the two numbers match. With the new expectation, the scalar sum is compared with 1065369600 and the test fails at that block.

The edges need different treatment in the two helpers. For the smoothing, the kernel replicates the edge itself, so the helper clamps the column index to the range from 0 to width - 1. At width 1 with column values a = 0, b = 255 and c = 255, v is 765 and the result has to be 3060, whatever the slack bytes past the width contain. For the energy, the caller supplies the neighbours at [-1] and [width], and the test passes the row pointers advanced by one element. The Laplacian helper therefore reads pixel x at index x + 1 and does no clamping, so it sees exactly the neighbours that the kernels are given.

Integer range is not a concern. The Laplacian of values up to 4080 stays within 16320 in magnitude, so its square fits in an int. The documented bound for a 4 x 4 block stays below 2^32, so the expected sums can use uint32_t just like the kernel's. I accumulate them inside the existing loop over the four rows, which keeps the expectation in step with the number of passes without repeating that number elsewhere.

The block comparison runs over all blocks, including any that no pixel reaches. When width is a multiple of the block size, the last entry receives nothing, so its expected value remains 0 and a stray write by the scalar form would show. The new messages name the smoothing, the energy or the levels together with the position, so they read differently from the messages about the two forms differing. The comment above the test also has to say that the results are held to the formulas, since agreement between the forms is no longer all it checks.

@@ -11,9 +11,26 @@
 const int kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 33, 127, 4000};
 constexpr int kSlack = 64;
 
+// The documented smoothing of pixel x, edges replicated: the reference for both forms.
+int smoothedPixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& c,
+                  int x, int width) {
+    const auto column = [&](int i) {
+        const int k = i < 0 ? 0 : (i < width ? i : width - 1);
+        return a[k] + 2 * b[k] + c[k];
+    };
+    return column(x - 1) + 2 * column(x) + column(x + 1);
+}
+
+// The documented Laplacian of pixel x, which the padded rows hold at [x + 1].
+int laplacianPixel(const std::vector<int16_t>& up, const std::vector<int16_t>& mid,
+                   const std::vector<int16_t>& down, int x) {
+    const int i = x + 1;
+    return 4 * mid[i] - mid[i - 1] - mid[i + 1] - up[i] - down[i];
+}
+
 // The smoothing and the Laplacian energy of the focus measure: vector and scalar forms
-// agree on random rows and on the extremes (a 4080 ridge between zeros, where a block's
-// sum of squares over four rows is largest).
+// agree with each other and with the documented formulas on random rows and on the extremes
+// (a 4080 ridge between zeros, where a block's sum of squares over four rows is largest).
 TEST(FocusEnergyKernels, SmoothAndEnergyTwins) {
     std::mt19937 rng(9);
     for (int width : kWidths)
@@ -28,7 +45,10 @@
             std::vector<int16_t> vec(width + kSlack), twin(vec.size());
             focusSmoothRowNeon(a.data(), b.data(), c.data(), vec.data(), width);
             focusSmoothRowScalar(a.data(), b.data(), c.data(), twin.data(), 0, width);
-            for (int x = 0; x < width; ++x) ASSERT_EQ(vec[x], twin[x]) << "smoothing differs at x " << x;
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(vec[x], twin[x]) << "smoothing differs at x " << x;
+                ASSERT_EQ(twin[x], smoothedPixel(a, b, c, x, width)) << "smoothing is off the formula at x " << x;
+            }
 
             // Smoothed rows with their replicated edges at [-1] and [width].
             std::vector<int16_t> up(width + kSlack), mid(up.size()), down(up.size());
@@ -42,8 +62,14 @@
                 SCOPED_TRACE(::testing::Message() << "shift " << shift);
                 const size_t blocks = static_cast<size_t>((width >> shift) + 1);
                 std::vector<uint32_t> sums(blocks, 0), sumsTwin(blocks, 0), levels(blocks, 0), levelsTwin(blocks, 0);
+                std::vector<uint32_t> sumsWanted(blocks, 0), levelsWanted(blocks, 0);
                 // Four rows into the same block row, as a 4 x 4 block receives them.
                 for (int row = 0; row < 4; ++row) {
+                    for (int x = 0; x < width; ++x) {
+                        const int laplacian = laplacianPixel(up, mid, down, x);
+                        sumsWanted[x >> shift] += static_cast<uint32_t>(laplacian * laplacian);
+                        levelsWanted[x >> shift] += a[x];
+                    }
                     focusEnergyRowNeon(up.data() + 1, mid.data() + 1, down.data() + 1, a.data(), shift, sums.data(),
                                        levels.data(), width);
                     focusEnergyRowScalar(up.data() + 1, mid.data() + 1, down.data() + 1, a.data(), shift,
@@ -52,6 +78,8 @@
                 for (size_t k = 0; k < blocks; ++k) {
                     ASSERT_EQ(sums[k], sumsTwin[k]) << "energy differs at block " << k;
                     ASSERT_EQ(levels[k], levelsTwin[k]) << "levels differ at block " << k;
+                    ASSERT_EQ(sumsTwin[k], sumsWanted[k]) << "energy is off the formula at block " << k;
+                    ASSERT_EQ(levelsTwin[k], levelsWanted[k]) << "levels are off the formula at block " << k;
                 }
             }
         }
